Some checks in the driver tests do not test what they claim. A case about several data sets passes when its messages are printed in the wrong order, so a memory size reported for the wrong data set goes unnoticed. The failed-run test says the "did not complete" notice ends the main output, but accepts it anywhere in the file. The seed test fails on a correct program when TAVORN_SEED is already set in the caller's environment. These checks should accept the right behaviour, and fail on the wrong one, whatever environment the tests start from.

Three checks here share one weakness: the condition they evaluate is not the one that their name or comment promises. Two of them are too weak, because they search for text anywhere in an output when the position of the text is the point. The third is too strict in the wrong direction, because it depends on a variable of the calling environment. None of this is a fault of the program under test, so the whole fix belongs to the tests.

I start with the table of cases. For each entry of c.out the loop asks Has(r.out, piece), and Has is a plain find compared with npos. Each piece is therefore looked up independently from the start of the output. For a single message that is enough. For the case named "clean data set does not clean the next one" it is not, because the case is about which data set gets which size.

That case expects "\n        0 bytes for conP0\n" and "\n      512 bytes for conP0\n". Suppose a faulty program reports 512 bytes under the first data set and 0 bytes under the second. Both pieces are still present, both lookups succeed, and the case passes although the behaviour is exactly reversed. The case with three data sets has the same hole: headings printed as 3, 1, 2 satisfy it, and so does a run that carries on to a fourth data set.

The remedy is to let a case say that its pieces must come in the order listed. I add a bool called ordered to Case, after absent, with a default of false. The existing rows are aggregate initialisers that stop earlier, so they keep compiling and keep their meaning. The loop still runs the independent lookups first, which gives a clear "missing" message when a piece is absent, and the order check comes on top of them.

I considered making every row ordered, which would need no flag. I do not want that, because a row that lists several pieces may simply enumerate them, and I have no ground to claim an order for the different memory sizes within one data set. The order is certain only where the case itself is about the sequence of data sets. An explicit flag keeps the stronger claim to those rows.

The order check is a small function, FirstOutOfOrder, which returns the first piece that does not begin after the one before it, or an empty string. One detail matters here. Many pieces both begin and end with a newline, so two adjacent lines can share a newline character. If each search started after the end of the last find, "\nData set    1\n" followed directly by a size line would be reported as out of order. I therefore resume one character past the beginning of the last find, which permits overlap and still forces progress.

With the flag, the clean case lists the heading for data set 1, the size 0, the heading for data set 2 and the size 512. In the reversed output described above, the 0-byte line is found only after the second heading. The search for that heading then resumes too late, and the function returns "\nData set    2\n". In the right output all four are found in turn and the result is empty. Taking the earliest match each time is sufficient, since an earlier match never leaves less text for the later pieces.

For three data sets the pieces are already listed in the right order, so the row needs the flag and one forbidden piece, the heading of a fourth data set. The control file asks for ndata = 3, so a fourth heading can only be an error. I also add a row in which two unambiguous data sets come before the ambiguous one. It catches a cleandata setting that is carried over only after more than one clean set. For the second set I expect just the heading, because whether the program prints a size again when nothing grows is something I would have to check.

The failed-run test has the same weakness in another form. The sentence starting "This run did not complete" says that the results above are incomplete, so its position is part of its meaning. The present check uses Has on the file content, so results written after that sentence would go unnoticed. I put the full text into a string and compare it with the tail of the file through a new EndsWith. This is strictly stronger, because a text at the end is also contained in the file, so no earlier expectation is lost.

EndsWith checks the sizes before it calls compare. An output shorter than the expected tail would otherwise make the subtraction wrap around, and compare would throw instead of giving a readable test failure.

The seed test is the one that can fail on a correct program. RunTavorn sets TAVORN_SEED to TEST_SEED only when the variable is not in the environment yet. If someone starts the tests with TAVORN_SEED=7, the program is given 7, and results.txt should then begin with "\nseed used = 7\n". The test looks for "\nseed used = 20261221\n" at position 0, rfind gives npos instead of 0, and the test reports a failure. One could compare with whatever getenv returns, but then the test would follow the environment and still try a single value per run.

Instead the test sets the variable itself, through a small object that records the previous value and puts it back in its destructor. RunTavorn keeps a value that is already set, so the chosen seed reaches the program and the shared header needs no change. The test runs with TEST_SEED and with 12345. Two values also show that the printed seed really follows the variable, which one constant cannot show. With TAVORN_SEED=7 outside, the two runs should now begin with 20261221 and 12345, and 7 is back afterwards.

Restoring has two cases. A variable that was set before gets its old value back, and one that was not set must be unset rather than left as an empty string, because RunTavorn would take an empty value as given. A std::optional<std::string> separates the two. It also copies the text, which is necessary because the pointer from getenv may not survive the following setenv. A failed EXPECT does not skip the destructor, so later tests in the same process are unaffected.

The new helpers carry the weight of these checks, so they deserve tests of their own. One test gives FirstOutOfOrder a short text in the right order with shared newlines, then the sizes against the wrong headings, then the same heading twice, which must not be satisfied by one occurrence. It also checks EndsWith on a matching tail, on text that is present but not last, and on a text shorter than the tail. Another test nests two seed objects and checks that the inner one puts the outer value back. These run without starting the program.

@@ -2,7 +2,9 @@
 // the data-set loop and its messages, run on the built program.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +15,42 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+bool EndsWith(const std::string& text, const std::string& part) {
+  return text.size() >= part.size() &&
+         text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// The first of parts that does not begin after the one before it in text, or
+// "" when they all come in the order given. Neighbouring parts may share a
+// newline, so a search starts one character past the beginning of the last find.
+std::string FirstOutOfOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) return part;
+    from = at + 1;
+  }
+  return "";
+}
+
+TEST(OutputPieces, OrderAndEndAreChecked) {
+  const std::string text = "\nData set    1\n        0 bytes\n\nData set    2\n      512 bytes\n";
+  EXPECT_EQ(FirstOutOfOrder(text, {"\nData set    1\n", "\n        0 bytes\n",
+                                   "\nData set    2\n", "\n      512 bytes\n"}),
+            "");
+  // The sizes under the wrong headings.
+  EXPECT_EQ(FirstOutOfOrder(text, {"\nData set    1\n", "\n      512 bytes\n",
+                                   "\nData set    2\n", "\n        0 bytes\n"}),
+            "\nData set    2\n");
+  // One occurrence does not count twice.
+  EXPECT_EQ(FirstOutOfOrder(text, {"\nData set    1\n", "\nData set    1\n"}),
+            "\nData set    1\n");
+
+  EXPECT_TRUE(EndsWith(text, "\n      512 bytes\n"));
+  EXPECT_FALSE(EndsWith(text, "\n        0 bytes\n"));
+  EXPECT_FALSE(EndsWith("bytes\n", "512 bytes\n"));
 }
 
 // Four sequences of 20 sites, one of them ambiguous (N), sequential layout
@@ -36,6 +74,7 @@
   int status;                            // -1: not checked
   std::vector<std::string> out;          // expected pieces of standard output
   std::vector<std::string> absent = {};  // pieces that must not appear
+  bool ordered = false;                  // the pieces of out come in the order listed
 };
 
 std::vector<Case> Cases() {
@@ -164,14 +203,30 @@
        "tavorn.ctl",
        std::string("4 4\nseqA  TCAG\nseqB  TCAG\nseqC  TCAA\nseqD  TCTA\n") + DataSet(),
        0,
-       {"\n        0 bytes for conP0\n", "\n      512 bytes for conP0\n"}},
+       {"\nData set    1\n", "\n        0 bytes for conP0\n", "\nData set    2\n",
+        "\n      512 bytes for conP0\n"},
+       {},
+       true},
+      {"two clean data sets do not clean the third",
+       FILES + "runmode = 1\nndata = 3\n",
+       {},
+       "tavorn.ctl",
+       std::string("4 4\nseqA  TCAG\nseqB  TCAG\nseqC  TCAA\nseqD  TCTA\n") +
+           "4 4\nseqA  TCAG\nseqB  TCAG\nseqC  TCAA\nseqD  TCTA\n" + DataSet(),
+       0,
+       {"\nData set    1\n", "\n        0 bytes for conP0\n", "\nData set    2\n",
+        "\nData set    3\n", "\n      512 bytes for conP0\n"},
+       {},
+       true},
       {"three data sets from one file",
        FILES + "runmode = 1\nndata = 3\n",
        {},
        "tavorn.ctl",
        DataSet() + DataSet() + DataSet(),
        0,
-       {"\nData set    1\n", "\nData set    2\n", "\nData set    3\n"}},
+       {"\nData set    1\n", "\nData set    2\n", "\nData set    3\n"},
+       {"\nData set    4\n"},
+       true},
   };
 }
 
@@ -187,18 +242,58 @@
     }
     for (const auto& piece : c.out)
       EXPECT_TRUE(Has(r.out, piece)) << "missing: " << piece << "\noutput:\n" << r.out;
+    if (c.ordered) {
+      EXPECT_EQ(FirstOutOfOrder(r.out, c.out), "") << "out of order in the output:\n" << r.out;
+    }
     for (const auto& piece : c.absent) EXPECT_FALSE(Has(r.out, piece)) << "present: " << piece;
     EXPECT_FALSE(Has(r.err, "runtime error")) << r.err;
   }
 }
 
+// Gives TAVORN_SEED a value while it lives, then puts back what was there.
+// RunTavorn keeps a value that is already set, so the seed named here reaches
+// the program whatever environment the tests were started from.
+class SeedInEnvironment {
+ public:
+  explicit SeedInEnvironment(const char* value) {
+    if (const char* before = getenv("TAVORN_SEED")) before_ = before;
+    setenv("TAVORN_SEED", value, 1);
+  }
+  ~SeedInEnvironment() {
+    if (before_) {
+      setenv("TAVORN_SEED", before_->c_str(), 1);
+    } else {
+      unsetenv("TAVORN_SEED");
+    }
+  }
+  SeedInEnvironment(const SeedInEnvironment&) = delete;
+  SeedInEnvironment& operator=(const SeedInEnvironment&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // no value: the variable was not set
+};
+
+TEST(SeedVariable, IsPutBackAfterwards) {
+  const SeedInEnvironment outer("11");
+  {
+    const SeedInEnvironment inner("13");
+    EXPECT_STREQ(getenv("TAVORN_SEED"), "13");
+  }
+  EXPECT_STREQ(getenv("TAVORN_SEED"), "11");
+}
+
 // TAVORN_SEED repeats a run: its value is the seed used.
 TEST(ProgramRun, GivenSeedIsUsed) {
-  TempDir dir;
-  dir.Write("tavorn.ctl", FILES + "runmode = 1\n");
-  dir.Write("data.phy", DataSet());
-  RunTavorn(dir);
-  EXPECT_EQ(dir.Read("results.txt").rfind(std::string("\nseed used = ") + TEST_SEED + "\n", 0), 0u);
+  for (const char* seed : {TEST_SEED, "12345"}) {
+    SCOPED_TRACE(seed);
+    const SeedInEnvironment environment(seed);
+    TempDir dir;
+    dir.Write("tavorn.ctl", FILES + "runmode = 1\n");
+    dir.Write("data.phy", DataSet());
+    RunTavorn(dir);
+    const std::string out = dir.Read("results.txt");
+    EXPECT_EQ(out.rfind(std::string("\nseed used = ") + seed + "\n", 0), 0u) << out;
+  }
 }
 
 // A run that fails once its result files are open keeps its main output
@@ -221,12 +316,11 @@
     match = match || seed == static_cast<int32_t>(static_cast<uint32_t>(4 * t + 1));
   }
   EXPECT_TRUE(match) << seed;
-  EXPECT_TRUE(
-      Has(out,
-          "\n\nThis run did not complete (the sequence file data.phy ends inside seq 1, at site 5 "
-          "of the 20 the header gives: check the number of sites in the header or the sequence): "
-          "the results above are incomplete.\n"))
-      << out;
+  const std::string last =
+      "\n\nThis run did not complete (the sequence file data.phy ends inside seq 1, at site 5 "
+      "of the 20 the header gives: check the number of sites in the header or the sequence): "
+      "the results above are incomplete.\n";
+  EXPECT_TRUE(EndsWith(out, last)) << out;
   for (const char* f : {"rst", "rst1", "2base.t"}) EXPECT_FALSE(dir.Exists(f)) << f;
 }
 
